The automatic snap offers the four quadrant points of a circle, but an arc gives only its end points, midpoint and centre. With the cursor on the top of an arc, the search passes over that point unless it happens to be the middle or an end. An arc should offer the quadrant points it passes through, reported as for circles. Circles should snap as they do today.

CercaVicino computes quadrant points only inside the branch for ENTE_CERCHIO, from xc, yc and raggio of the entity's geometry, and hands them to prendi with type BP_META_ENTE. An arc has a centre and a radius too, but it never enters that branch. Its extreme points, which are natural points to dimension from or align to, can therefore be picked only when they coincide with another point that the search already offers.

An arc must not simply share the circle's code, because some of the four points lie on the missing part of its circle. I could test each point's angle against angolo1 and angolo2, but that depends on the unit of those angles and on the direction of travel, which I would have to check first. A geometric test avoids both questions. The chord between the two ends splits the full circle into the arc and the rest, and the arc's midpoint shows which side is the arc. A quadrant point belongs to the arc when its cross product with the chord has the same sign as the midpoint's. This relies on PuntoIniziale, PuntoFinale and PuntoMedio returning points on the curve, which they probably do, since the search already treats them as snap points.

Take an arc centred at (0, 0) with radius 10, running from 30 to 120 degrees, and a cursor at (0.1, 9.9) with a search square reaching 2 units each way. The ends, near (8.66, 5) and (-5, 8.66), are outside the square, and so are the midpoint near (2.59, 9.66) and the centre. Today the arc contributes no point of its own there. With the new test, (0, 10) is on the midpoint's side of the chord, so it is offered at a distance of about 0.14 with type BP_META_ENTE. The points (10, 0), (-10, 0) and (0, -10) fall on the other side and are rejected.

The ends need care. On an arc that starts at 90 degrees, the quadrant point and the start are the same place, but rounding could make the quadrant point look slightly nearer and turn an end point into a BP_META_ENTE result. I therefore reject a quadrant point within TOLLERANZA of either end. If the two ends coincide, the chord has no direction, both products are zero and no quadrant point is offered. When a quadrant point coincides with the midpoint, both carry the same type, so the answer keeps its meaning.

One consequence is visible to callers: a quadrant point of an arc can now win over a more distant end point or crossing, as already happens with circles. Aggancia.cpp calls this search and receives the type through AgganciaTrovato, and it needs no new value. Tests should pin down the example above, the same arc with the cursor near (0, -10), where no quadrant point may appear, and an arc ending exactly on a quadrant, which must still report BP_FINE_ENTE. Circles keep the same four points in the same order. The comment above CercaVicino names only circle quadrants, so it has to mention arcs as well.

@@ -83,9 +83,23 @@
     return coppie;
 }
 
+// Whether a quadrant point of the arc's full circle lies on the arc itself, away from its ends. The
+// chord divides the circle into the arc and the rest, and the midpoint tells which side is the arc.
+bool QuadranteSuArco(CEnte* arco, const CPuntoXYZ& q)
+{
+    CPuntoXYZ da, a, medio;
+    if (!arco->PuntoIniziale(da) || !arco->PuntoFinale(a) || !arco->PuntoMedio(medio)) return false;
+    // A quadrant point on an end is left to the end point, so that rounding cannot change its type.
+    if (q.DistanzaPiana(da) <= TOLLERANZA || q.DistanzaPiana(a) <= TOLLERANZA) return false;
+    auto lato = [&](const CPuntoXYZ& p) {
+        return (a.x - da.x) * (p.y - da.y) - (a.y - da.y) * (p.x - da.x);
+    };
+    return lato(q) * lato(medio) > 0;
+}
+
 } // namespace
 
-// Measures end points, midpoints, centres, circle quadrants and crossings against the cursor and
+// Measures end points, midpoints, centres, circle and arc quadrants and crossings against the cursor and
 // writes each better one straight into the arguments. When nothing qualifies they keep the
 // caller's values, so the caller must set them beforehand.
 void CGestoreComandi::CercaVicino(CPuntoXYZ& punto, CEnte*& ente, int& tipo)
@@ -180,13 +194,19 @@
         CPuntoXYZ q;
         if (e->HaPuntoMedio() && e->PuntoMedio(q)) prendi(q, BP_META_ENTE);
         if (e->HaCentro() && e->Centro(q)) prendi(q, BP_CENTRO);
-        if (e->Tipo() == ENTE_CERCHIO) {
+        const bool cerchio = e->Tipo() == ENTE_CERCHIO;
+        if (cerchio || e->Tipo() == ENTE_ARCO) {
             const GeometriaEnte& g = e->geometria;
-            // The four quadrant points are reported with the same type as a midpoint.
-            prendi(CPuntoXYZ(g.xc + g.raggio, g.yc), BP_META_ENTE);
-            prendi(CPuntoXYZ(g.xc - g.raggio, g.yc), BP_META_ENTE);
-            prendi(CPuntoXYZ(g.xc, g.yc + g.raggio), BP_META_ENTE);
-            prendi(CPuntoXYZ(g.xc, g.yc - g.raggio), BP_META_ENTE);
+            const CPuntoXYZ quadranti[] = {
+                CPuntoXYZ(g.xc + g.raggio, g.yc),
+                CPuntoXYZ(g.xc - g.raggio, g.yc),
+                CPuntoXYZ(g.xc, g.yc + g.raggio),
+                CPuntoXYZ(g.xc, g.yc - g.raggio),
+            };
+            // The quadrant points are reported with the same type as a midpoint; an arc offers
+            // only those it passes through.
+            for (const CPuntoXYZ& c : quadranti)
+                if (cerchio || QuadranteSuArco(e, c)) prendi(c, BP_META_ENTE);
         }
         // Entities whose extents do not meet cannot cross.
         for (; coppia < coppie.size() && coppie[coppia].first == j; ++coppia) {
